The file-dialog tests claim that putting back a replaced runner restores it, and that the modal answerer restores what it found. Today they would pass even if restoring merely cleared the seam. The tests should show that a runner already in place answers again after a later one, or an answerer, is done, and should fail rather than open a real dialog if it does not.

The seam test ends with `EXPECT_TRUE(SetFileDialogRunner(std::move(before)))`. That check says only that the call hands back a non-empty runner, namely the one being replaced. It says nothing about what is in place afterwards. `before` comes from the first replacement in that test, so it is probably the empty runner, and then putting it back looks the same as clearing the seam. The answerer test has the same weakness: after the answerer's scope ends, `SetFileDialogRunner({})` returns `none`, and the test expects `none` to be empty. An answerer that always cleared the seam on destruction would satisfy that too.

`ModalAnswerer` keeps the runner it replaces and hands it back in its destructor, so the behaviour I want to pin already exists and the defect is in the tests. They need a non-empty runner in place before the second replacement, with an answer that identifies it. In the seam test, the runner that answers `/tmp/a.nc` can play that part: a second runner answering `/tmp/b.nc` takes over, and then the first is put back. For the answerer, I install a runner answering `/tmp/outer.ofl`, let an answerer supply `/tmp/inner.ofl` within its scope, and look at the seam once that scope has closed.

The obvious way to check the restored runner is to call `RunFileDialog` again. I avoid that, because if restoring were broken and the seam empty, the call would show the real modal dialog and the test would block instead of failing. Instead I take the runner out of the seam by putting `before` back, assert that it is non-empty, and call it directly. This order also means the assertion cannot leave a test runner behind for later tests, since `before` is already in place when it is evaluated.

Suppose restoring a runner cleared the seam instead. In the seam test, the present last line still sees the `/tmp/a.nc` runner coming out and passes. With the new sequence, `restored` is empty and `ASSERT_TRUE(restored)` fails. If the wrong runner stayed in place, the path would be `/tmp/b.nc` where `/tmp/a.nc` is expected. For an answerer that cleared the seam, `none` is empty and the present check passes, whereas the new case expects `/tmp/outer.ofl` and stops at the empty runner.

I give the answerer its own test rather than installing an outer runner in the existing one. The existing check that the seam is empty afterwards is still worth having, because it covers the usual situation where no runner was set before. The outer runner captures nothing, so it has no lifetime concerns. The runner in the seam test writes to `asked` when called again, which is harmless because `asked.title` has already been checked by then.

@@ -30,7 +30,17 @@
     EXPECT_EQ(answer.paths, QStringList{QStringLiteral("/tmp/a.nc")});
     EXPECT_EQ(answer.selectedFilter, QStringLiteral("All files (*)"));
     EXPECT_EQ(asked.title, QStringLiteral("Save As"));
-    EXPECT_TRUE(SetFileDialogRunner(std::move(before)));
+
+    // A second runner takes over from the first, which answers again once it is put back.
+    FileDialogRunner first = SetFileDialogRunner([](QWidget*, const FileDialogRequest&) {
+        return FileDialogAnswer{{QStringLiteral("/tmp/b.nc")}, {}};
+    });
+    EXPECT_EQ(RunFileDialog(nullptr, request).paths, QStringList{QStringLiteral("/tmp/b.nc")});
+    EXPECT_TRUE(SetFileDialogRunner(std::move(first)));
+    // Asked directly: through an empty seam the real dialog would open and block the test.
+    const FileDialogRunner restored = SetFileDialogRunner(std::move(before));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored(nullptr, request).paths, QStringList{QStringLiteral("/tmp/a.nc")});
 }
 
 // One answerer for boxes, other windows and file dialogs, each in the order planned; what it
@@ -64,4 +74,21 @@
     EXPECT_FALSE(none);
 }
 
+// A runner that was in place before the answerer is put back, not just cleared away.
+TEST(ModalAnswerer, PutsBackTheRunnerItReplaced)
+{
+    zr40_test::App();
+    FileDialogRunner before = SetFileDialogRunner([](QWidget*, const FileDialogRequest&) {
+        return FileDialogAnswer{{QStringLiteral("/tmp/outer.ofl")}, {}};
+    });
+    {
+        ModalAnswerer answers;
+        answers.AnswerFileDialog({QStringLiteral("/tmp/inner.ofl")});
+        EXPECT_EQ(RunFileDialog(nullptr, {}).paths.value(0), QStringLiteral("/tmp/inner.ofl"));
+    }
+    const FileDialogRunner restored = SetFileDialogRunner(std::move(before));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored(nullptr, {}).paths.value(0), QStringLiteral("/tmp/outer.ofl"));
+}
+
 } // namespace
